Sampled functions do more work than their results need. Evaluation sits in per-pixel loops, yet `transform` works out the positions of the surrounding samples again for each output, and it blends along inputs that land exactly on a grid point, where blending cannot change the value. Loading sends plain 8-bit tables through the general bit-extraction path one sample at a time. Please make evaluation with several inputs or outputs, and loading of 8-bit tables, cheaper. Outputs, stored samples and the message for short data must stay exactly as they are, and evaluation must still not allocate.

The cost sits in two loops. In `transform`, the loop over the `n_` outputs contains the step that turns `base` and `step` into the positions of the surrounding samples. With more than one input, each output goes through all `1 << m_` corners, and each corner tests `m_` bits to decide which steps to add to `base`. None of that depends on the output, except for the final `+ j`. With 4 inputs and 3 outputs this makes 16 corners times 4 tests times 3 outputs, or 192 bit tests for one colour.

The second source of waste is inputs that land exactly on a grid point. There `frac[i]` is 0 and `step[i]` is set to 0, so the upper neighbour is the same sample as the lower one. The code still treats that input as a full dimension: it doubles the corner count and later blends each value with itself. Inputs at the ends of their range are ordinary in colour work, because a tint of 0 or 1 usually maps to the first or last grid point, so this case deserves attention.

I want to separate what depends on the input point from what depends on the output. A small `GridCell` holds the base position and the step and fraction of the inputs that really fall between two grid points. `cornerOffsets` turns it into a list of table positions once per call, and `interpolate` then runs once per output over that list. Output `j` reads the same corners `j` entries further on, which is exactly what the present `base + j` expresses.

The corner list can be built by doubling. I start with the base position, and for each remaining input I append a copy of the existing positions shifted by that input's step. Four such inputs need 1 + 2 + 4 + 8 = 15 additions and no bit tests. The numbering also keeps its current meaning, since bit `a` of the index selects the upper neighbour along the `a`-th kept input. The blending order, first kept input first, therefore follows from the layout.

Results must not move even in the last bit, so leaving out an input needs an argument. When `frac[i]` is 0, the present blend computes `(1 - 0) * v + 0 * v`, where both values are the same `v`. Stored samples are finite and lie between 0 and 1, so this gives exactly `v`. Dropping that pass is an identity operation, and the remaining passes run in the same order with the same formula.

Take two inputs and one output with Size [4 4], so the strides are 1 and 4, and let the mapped position be (1.25, 3). Today `base` is 1 + 12 = 13 and the steps are 1 and 0, so the four corners are 13, 14, 13 and 14. If those samples hold 0.2 and 0.6, input 0 blends twice to 0.75 * 0.2 + 0.25 * 0.6 = 0.3, and a third blend combines 0.3 with itself. With the new code only input 0 is kept, the corners are 13 and 14, and a single blend gives the same 0.3. If both inputs land on grid points, the sample is returned directly.

The bounds argument in the comment about clipping has to survive. After `clipTo`, the largest position is `size_[i] - 1`, which is an integer, so its fraction is 0. Today that gives a zero step; from now on the input never enters the cell. Either way no point past the last one is read. The comment describes the mechanism as a zero step, so it has to be reworded to match.

The separate one-input branch can go as well. It exists to avoid the corner array in the simplest case, but `interpolate` already does its first pass straight from the sample table. With one kept input that pass is the whole job and evaluates the same expression as the old branch. Reading the first pass directly also halves the scratch space for blended values to `1 << (maxFunctionInputs - 1)` doubles. All arrays stay on the stack with sizes fixed by `maxFunctionInputs`, so evaluation still allocates nothing.

I considered blending all outputs together, with a scratch array indexed by corner and output. It might vectorise well, but it needs room for 256 corners times 8 outputs and makes the loop harder to follow. Sharing the positions removes the repeated work with much less code. Caching the cell between calls is worse still: `transform` is const, and a cache would add mutable state to it.

Loading has a similar problem on a smaller scale. `SampleBitReader::read` handles any width from 1 to 32 bits, so each sample passes through the accumulator, the shift and the mask. For 8-bit samples each code is simply one byte of the buffer. A table may hold up to about four million samples under the default budget, so a direct loop over the buffered bytes is worth having for this common width.

I put this in a bulk method, `readScaled`, inside the reader, so that `readSamples` does not need to know how samples are buffered. For 8 bits it converts runs of whole bytes, and for every other width it keeps calling `read`. The byte path is only correct when no leftover bits wait in the accumulator. That holds because `readSamples` creates a new reader and reads the whole table through it with one width. Both paths need to refill the buffer, so that step moves into `refill`, including the handling that sets `len_` back to 0 at the end of the data.

For 8-bit data holding the bytes 0, 51 and 255, the scale is 1/255. Today three calls to `read` return 0, 51 and 255, each of which is multiplied by the scale. The byte loop multiplies the same three integers by the same double, so it stores the same values: 0, about 0.2 and about 1. I keep the multiplication instead of dividing by 255, because a division could round differently.

Short data needs care because the byte path works in runs. If 6 samples are expected and the stream yields 4 bytes, the first run is limited to 4 and the next `refill` fails, so the method returns 4. The message still says 4 of 6 samples, and the last two entries keep the 0 from `assign`. In the other direction, a run is limited by the samples still wanted, so surplus bytes are never stored past the end of `samples_`.

Tests should compare results exactly, not within a tolerance. For evaluation, I would cover two or more inputs with several outputs at points strictly inside a cell, with one input on a grid point, and with all inputs at their last grid point. For loading, an 8-bit table longer than the 4096-byte buffer pins the refill between runs, and a truncated 8-bit table pins the sample count in the message and the trailing zeros. A 4-bit and a 16-bit table are worth keeping beside them, because those widths still go through `read` and now depend on `refill`.

@@ -3,11 +3,12 @@
  * reads Domain and Range, Size, BitsPerSample, Encode and Decode in order. It checks the table
  * size against the caller's shared sample budget, then reads the samples through a bit reader and
  * scales each to 0..1, setting ok_ only when every step passes. transform maps each input through
- * Encode onto the grid, interpolates between the surrounding samples, maps through Decode and
- * clips to Range.
+ * Encode onto the grid, finds the surrounding samples once for all outputs, interpolates along
+ * the inputs that fall between grid points, maps through Decode and clips to Range.
  */
 #include "graphics/sampled_function.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/pdf_dict.h"
@@ -29,16 +30,7 @@
         // consumed stay above have_ and are masked off. With 4-bit samples each byte yields its
         // high half first, then its low half.
         while (have_ < bits) {
-            if (pos_ == len_) {
-                len_ = stream_->readBlock(buffer_, static_cast<int>(sizeof buffer_));
-                pos_ = 0;
-                // Resetting len_ to 0 keeps pos_ == len_ true, so a later call asks the stream
-                // again instead of indexing past the buffer.
-                if (len_ <= 0) {
-                    len_ = 0;
-                    return false;
-                }
-            }
+            if (!refill()) return false;
             acc_ = (acc_ << 8) | buffer_[pos_++];
             have_ += 8;
         }
@@ -47,7 +39,39 @@
         return true;
     }
 
+    // Reads up to `count` samples of `bits` bits, each multiplied by `scale`, into `out`; fewer
+    // only when the data runs out. Returns the number read. One reader serves one width.
+    size_t readScaled(int bits, double scale, double* out, size_t count) {
+        size_t i = 0;
+        if (bits == 8) {
+            // Every sample is a whole byte, so acc_ stays empty and the buffer is read directly.
+            while (i < count && refill()) {
+                const size_t run = std::min(count - i, static_cast<size_t>(len_ - pos_));
+                const unsigned char* bytes = buffer_ + pos_;
+                for (size_t k = 0; k < run; ++k) out[i + k] = bytes[k] * scale;
+                pos_ += static_cast<int>(run);
+                i += run;
+            }
+            return i;
+        }
+        uint32_t value = 0;
+        for (; i < count && read(bits, &value); ++i) out[i] = value * scale;
+        return i;
+    }
+
 private:
+    // Makes sure the buffer holds an unread byte; false once the data has run out.
+    bool refill() {
+        if (pos_ < len_) return true;
+        len_ = stream_->readBlock(buffer_, static_cast<int>(sizeof buffer_));
+        pos_ = 0;
+        if (len_ > 0) return true;
+        // Resetting len_ to 0 keeps pos_ == len_ true, so a later call asks the stream again
+        // instead of indexing past the buffer.
+        len_ = 0;
+        return false;
+    }
+
     Stream* stream_;
     unsigned char buffer_[4096];
     int pos_ = 0;
@@ -55,6 +79,41 @@
     uint64_t acc_ = 0;
     int have_ = 0;
 };
+
+// The grid cell around an input point. Only inputs that fall between two grid points take part;
+// for the others the lower point is the exact position and there is nothing to blend.
+struct GridCell {
+    size_t base = 0;  // table position of the lowest corner, first output
+    int axes = 0;     // entries used in step and frac
+    size_t step[maxFunctionInputs];
+    double frac[maxFunctionInputs];
+};
+
+// Writes the table positions of the 2^axes corners. Bit a of an index selects the upper
+// neighbour along axis a, so each axis appends a shifted copy of the positions found so far.
+void cornerOffsets(const GridCell& cell, size_t* corners) {
+    corners[0] = cell.base;
+    for (int a = 0, count = 1; a < cell.axes; ++a, count *= 2)
+        for (int c = 0; c < count; ++c) corners[count + c] = corners[c] + cell.step[a];
+}
+
+// Blends the corner samples of one output; `s` is the table advanced to that output.
+double interpolate(const double* s, const GridCell& cell, const size_t* corners) {
+    if (cell.axes == 0) return s[corners[0]];
+    // The first pass reads the table, so only half as many values as corners are ever held.
+    double blend[1 << (maxFunctionInputs - 1)];
+    int live = 1 << (cell.axes - 1);
+    double f = cell.frac[0];
+    for (int k = 0; k < live; ++k)
+        blend[k] = (1 - f) * s[corners[2 * k]] + f * s[corners[2 * k + 1]];
+    // Each further pass blends adjacent pairs along one axis and halves the live count.
+    for (int a = 1; a < cell.axes; ++a) {
+        live >>= 1;
+        f = cell.frac[a];
+        for (int k = 0; k < live; ++k) blend[k] = (1 - f) * blend[2 * k] + f * blend[2 * k + 1];
+    }
+    return blend[0];
+}
 
 }  // namespace
 
@@ -140,13 +199,12 @@
     const double scale = 1.0 / static_cast<double>((uint64_t{1} << bits_) - 1);
     stream->reset();
     SampleBitReader reader(stream);
-    size_t i = 0;
-    uint32_t value = 0;
-    for (; i < count && reader.read(bits_, &value); ++i) samples_[i] = value * scale;
+    const size_t filled = reader.readScaled(bits_, scale, samples_.data(), count);
     stream->close();
     // Samples that could not be read stay 0 from the assign above, and the function is still
     // marked ok.
-    if (i < count) reportError(-1, "Sampled function data is too short (%zu of %zu samples)", i, count);
+    if (filled < count)
+        reportError(-1, "Sampled function data is too short (%zu of %zu samples)", filled, count);
     return true;
 }
 
@@ -155,44 +213,29 @@
 }
 
 void SampledFunction::transform(const double* in, double* out) const {
-    size_t base = 0;
-    size_t step[maxFunctionInputs];
-    double frac[maxFunctionInputs];
+    GridCell cell;
     for (int i = 0; i < m_; ++i) {
         double x = mapInterval(in[i], domain_[i].min, domain_[i].max, encode_[i].min, encode_[i].max);
-        // Clipping keeps the floor on the grid. With Size 4 and x = 3, frac is 0, so step is 0 and
-        // no point past the last is read. With x = 1.25, e0 is 1, frac is 0.25 and the neighbour
-        // lies one stride on.
+        // Clipping keeps the floor on the grid. With Size 4 and x = 3, frac is 0, so the input
+        // adds no axis and no point past the last is read. With x = 1.25, e0 is 1, frac is 0.25
+        // and the neighbour lies one stride on.
         x = clipTo(x, 0, size_[i] - 1);
         double e0 = std::floor(x);
-        frac[i] = x - e0;
-        base += static_cast<size_t>(e0) * stride_[i];
-        step[i] = frac[i] > 0 ? stride_[i] : 0;
+        double frac = x - e0;
+        cell.base += static_cast<size_t>(e0) * stride_[i];
+        if (frac > 0) {
+            cell.step[cell.axes] = stride_[i];
+            cell.frac[cell.axes] = frac;
+            ++cell.axes;
+        }
     }
     const double* s = samples_.data();
-    const int corners = 1 << m_;
+    // The outputs of a grid point lie side by side, so output j reads the same corners j entries
+    // further on.
+    size_t corners[1 << maxFunctionInputs];
+    cornerOffsets(cell, corners);
     for (int j = 0; j < n_; ++j) {
-        double y;
-        if (m_ == 1) {
-            size_t at = base + static_cast<size_t>(j);
-            y = (1 - frac[0]) * s[at] + frac[0] * s[at + step[0]];
-        } else {
-            double corner[1 << maxFunctionInputs];
-            // Bit i of c selects the upper neighbour along input i, so corner 0 is the base point
-            // and corner 2^m - 1 the far one.
-            for (int c = 0; c < corners; ++c) {
-                size_t at = base + static_cast<size_t>(j);
-                for (int i = 0; i < m_; ++i)
-                    if (c & (1 << i)) at += step[i];
-                corner[c] = s[at];
-            }
-            // Each pass blends adjacent pairs along one input and halves the live count: with two
-            // inputs, corners 0..3 become two blends along input 0, then one along input 1.
-            for (int i = 0, live = corners; i < m_; ++i, live >>= 1)
-                for (int k = 0; k < live / 2; ++k)
-                    corner[k] = (1 - frac[i]) * corner[2 * k] + frac[i] * corner[2 * k + 1];
-            y = corner[0];
-        }
+        double y = interpolate(s + j, cell, corners);
         out[j] = decode_[j].min + y * (decode_[j].max - decode_[j].min);
     }
     clipToRange(out, n_);
